When a page of the main window does not show the answer it should, vexil-screenshots prints one general sentence saying that a page did not get its answer in time. It does not say which of the five pages failed or what that page showed instead, so the user has to open the pictures and compare them. For each page that fails, standard error should carry a line with the page's name, how long the tool waited, and the text it was checking at that moment. These lines replace the general sentence. The success conditions and the continuation to later pages stay as they are.

pressEveryPage presses one button per page, waits for a text that means success, and folds each result into a single ok flag. By the time the flag is tested at the end, it only says that at least one wait failed. The fprintf there can therefore say no more than "a page did not get its answer in time", and the comment above it admits as much. The information is lost at each `&& ok`, so that is where the report has to be made.

Two facts are worth reporting at that point. The first is the page, because five different exchanges feed the same flag. The second is the text the page shows when the wait gives up, because it separates a page that nothing has reached from one that has shown a different outcome. Each wait already reads this text in order to decide, so reporting it needs no new knowledge of the widgets.

I put this into a small template, pageAnswered, next to waitFor. It takes the page's name, a callable that reads the text, and a callable that judges the text. It hands waitFor a condition composed of the two, and prints one line only when waitFor returns false. Because the same reader serves the check and the message, the printed text cannot drift away from the text that was tested. waitFor ends with `return done()`, and nothing runs the event loop between that last check and the second read, so the message shows what the failed check saw.

An obvious alternative is to put the message into waitFor itself. I prefer to leave waitFor as a plain wait that knows nothing about pages or texts. Another option is to keep the final message and collect failed page names in a list for it. That would name the pages, but it would need extra state and would still have to carry each page's text along. Printing at the moment of failure is simpler, and it keeps the lines in the order in which the pages are pressed.

Take a run where LabelGS still holds some other text, say "No ACK", when the wait ends, while the other four pages succeed. The present lines print "vexil-screenshots: a page did not get its answer in time" and return false. The new lines print a line that begins "vexil-screenshots: General page: no expected answer within", followed by the value of kAnswerWaitMs in milliseconds and `it shows "No ACK"`, and they also return false. If PanelTS fails in the same run, the present output is still that one sentence, whereas the new output has a second line for the Send TS page.

The Instruction Test page needs some care. Its condition calls `memoIns->lines().last()`, and last() must not be called on an empty list. Memo distinguishes an empty memo from one that holds an empty line, so an empty list is probably possible, even if the page may never produce one here. Since I now read that line for the message as well, the reader returns an empty QString when there are no lines. An empty text does not start with " Palvox body:", so the wait simply continues, and a failure is then reported with empty quotes.

The Main page has the same question, and its condition answers it with `lineCount() > 0` before calling first(). Reading the line with `lines().value(0)` covers both parts, because value() gives an empty QString for an index outside the list. An empty text does not start with "Palvox", so a memo without lines still counts as not answered. The condition therefore accepts the same first lines as before.

The checks themselves must not become looser. The two memo pages compare a prefix, while General, Send TS and Manufacturer Setup compare the whole text. I considered passing a single expected string to the helper, but that would need either a prefix comparison everywhere, which would accept more than today, or a switch between the two modes. A judging callable keeps each rule exactly as it is. General and Send TS both expect "ACK Received!", so they share one callable named acknowledged.

The order of evaluation matters too. Each step keeps its wait on the left of `&& ok`, so a page is waited for even after an earlier one has failed, and each failing page gets its own line. The comment that explains this pattern names waitFor, so it has to name the new helper instead. The final fprintf and its comment go away, because by then every failure has already been reported. pressEveryPage still returns ok, so the way it tells its caller about failure does not change.

A test should pin down that a successful run prints none of these lines, and that a run in which one page gets no answer names that page alone. A case with two failing pages should give two lines in pressing order and a false result. The emulator offers setFaultScript, which chooses faults per request, so it could probably provoke such cases, but the tool's own main would first need a way to pass a script in. Anything that matches the old sentence on standard error would have to be adapted, and I still have to check whether a script does that.

@@ -57,6 +57,18 @@
   return done();
 }
 
+// Waits until `expected` accepts the text that `shown` reads from a page. When the wait runs
+// out, names the page on standard error with the text it shows instead, and returns false.
+template <typename Shown, typename Expected>
+bool pageAnswered(const char* page, Shown shown, Expected expected) {
+  if (waitFor([&] { return expected(shown()); })) return true;
+  // No events run between the last check and this read, so the text is the one refused.
+  std::fprintf(stderr,
+               "vexil-screenshots: %s page: no expected answer within %d ms, it shows \"%s\"\n",
+               page, kAnswerWaitMs, qPrintable(shown()));
+  return false;
+}
+
 template <typename T>
 T* child(const QWidget& window, const char* name) {
   // findChild returns null when no child has that name, and press dereferences the result, so
@@ -73,16 +85,16 @@
 bool pressEveryPage(TMainForm& window) {
   using vexil::app::Memo;
   using vexil::app::Panel;
-  // Each step writes waitFor(...) && ok so waitFor is always called, and every page is pressed
-  // even after an earlier one timed out.
+  // Each step writes pageAnswered(...) && ok so pageAnswered is always called: every page is
+  // pressed even after an earlier one timed out, and each one that times out is reported.
   bool ok = true;
   // Query is invoked directly, and the wait ends once MemoInfo's first line starts with "Palvox".
   window.ButtonQueryClick();
   auto* memoInfo = child<Memo>(window, "MemoInfo");
-  ok = waitFor([&] {
-         return memoInfo->lineCount() > 0 &&
-                memoInfo->lines().first().startsWith(QStringLiteral("Palvox"));
-       }) &&
+  // value(0) reads as an empty text while the memo has no lines.
+  ok = pageAnswered(
+           "Main", [&] { return memoInfo->lines().value(0); },
+           [](const QString& text) { return text.startsWith(QStringLiteral("Palvox")); }) &&
        ok;
   // Scrolls back to the top so the picture shows the first lines of the answer.
   memoInfo->verticalScrollBar()->setValue(0);
@@ -93,26 +105,37 @@
   child<QLineEdit>(window, "EditData2")->setText(QStringLiteral("$00"));
   press(window, "ButtonISend");
   auto* memoIns = child<Memo>(window, "MemoIns");
-  ok = waitFor(
-           [&] { return memoIns->lines().last().startsWith(QStringLiteral(" Palvox body:")); }) &&
+  // The last line of the memo, or an empty text while it has none.
+  const auto lastLine = [&] {
+    const QStringList lines = memoIns->lines();
+    return lines.isEmpty() ? QString() : lines.last();
+  };
+  ok = pageAnswered("Instruction Test", lastLine,
+                    [](const QString& text) {
+                      return text.startsWith(QStringLiteral(" Palvox body:"));
+                    }) &&
        ok;
 
   // Serial, Send TS and Manufacturer Setup each wait for the text their page shows on success.
+  const auto acknowledged = [](const QString& text) {
+    return text == QStringLiteral("ACK Received!");
+  };
   press(window, "ButtonSerial");
   auto* labelGS = child<QLabel>(window, "LabelGS");
-  ok = waitFor([&] { return labelGS->text() == QStringLiteral("ACK Received!"); }) && ok;
+  ok = pageAnswered("General", [&] { return labelGS->text(); }, acknowledged) && ok;
 
   press(window, "ButtonSendTS");
   auto* panelTS = child<Panel>(window, "PanelTS");
-  ok = waitFor([&] { return panelTS->caption() == QStringLiteral("ACK Received!"); }) && ok;
+  ok = pageAnswered("Send TS", [&] { return panelTS->caption(); }, acknowledged) && ok;
 
   press(window, "ButtonMS");
   auto* labelTest = child<QLabel>(window, "LabelTest");
-  ok = waitFor(
-           [&] { return labelTest->text() == QStringLiteral("Manufacturer Setup succeeded."); }) &&
+  ok = pageAnswered(
+           "Manufacturer Setup", [&] { return labelTest->text(); },
+           [](const QString& text) {
+             return text == QStringLiteral("Manufacturer Setup succeeded.");
+           }) &&
        ok;
-  // One message covers all timeouts; it does not say which page failed.
-  if (!ok) std::fprintf(stderr, "vexil-screenshots: a page did not get its answer in time\n");
   return ok;
 }
 
